Scripts drive entities through attribute reads, flag writes, shifts, events and sound lookups, and these are the paths we want to make faster. Today most of their checks look at a single call, so a speed-up that remembers an old answer, or skips a grid update it needed, could still pass. Please make the entity script tests strict enough for that work: results must follow a changed position, flag, class or sound name, grid cells must match after flag writes and shifts, and the ear volumes need checks at the halves' edges, above the view and in a moved view. Game behaviour stays as it is.

The aim is speed on the entity's script-facing paths, but this code is their test, so there is no hot path here to shorten. What I can do here is make the checks strict enough that somebody can optimise the real code safely. A typical speed-up of such paths either remembers the answer of a lookup or skips work that seems unnecessary. Both go wrong in the same way, by giving an answer that was right a moment ago, and the present checks are weak against exactly that.

The event test shows it best. It sends `enter` to an entity whose class has no method for it and expects false, then checks that the recorder still holds one call. It ends there. An implementation that stored "this class has no answer to `enter`" and never looked again would pass. The class object offers a `stamp` that changes when a member is added, so a remembered lookup is a natural next step, and a forgotten stamp comparison is the natural mistake.

So I continue from the refused event. I add `on_enter` to the same class, send `enter` again and expect true, then send `hit` once more. The recorder must then hold three calls, the second carrying the `enter` event and the third carrying `hit`. After that the entity gets another class with a recorder of its own, where `hit` runs and `enter` is refused. Finally it gets no class at all, and `hit` is refused. The first recorder must still hold three calls at the end, which shows that neither later class state reached the old method.

Flag writes have a different risk. The entity is listed in list 2 with `obstacle`, else in list 1 with `collidable`, else in list 0, and the cells are only touched when that category changes. The present lines move `collidable` on and off and look at the first listing while it is on. After it is cleared they check the flag word but not the cells, so an entity left behind in list 1 would go unnoticed.

I therefore take the listings with an empty flag word as the baseline and run through `flag_names()`, which gives the names in bit order. For each name I switch the flag on, compare the word with the one expected bit, read the attribute back, and compare all listings with the baseline moved to `grid_category(bit)`. Then I switch it off and expect the word 0 and the baseline again. Seventeen of the 19 flags must leave the listings alone, while the other two must move them.

One more flag case needs two bits at once. With both `obstacle` and `collidable` set, the entity belongs in list 2, and clearing `obstacle` must drop it to list 1, not to list 0. An optimisation that looks only at the bit just written would get this wrong, and the loop over single flags cannot show it. I clear `collidable` afterwards, so that the following refusal of the string value starts from an empty word as it does today.

For `shift_pos` the present check moves the entity by (8, -8) to (808, 792) and expects `prev_pos` to equal `pos`. Because both were equal beforehand, an implementation that simply copies `pos` into `prev_pos` passes too. I set `prev_pos` to (800, 792) first and shift by four chunks, which is 8192 world units. The position becomes (9000, 792), and the previous position must become (8992, 792), where copying would give (9000, 792). The same shift takes the entity from chunk (0, 0) to chunk (4, 0), so I check that the old cell no longer lists it and the new one does.

I deliberately do not compare the whole set of cells after the long shift with a fixed list. How many cells an entity occupies depends on its outer bounds, and those details are not what this test is about. The chunk that contains the position is certain, and so is the fact that the old one, four chunks away, must be gone. A zero shift follows, and there the complete listings can be compared, because nothing may change at all.

The attribute reads get the same treatment on a smaller scale. After `pos` is set to (-1, 300), the present lines read only `tile_pos`. I also read `x` and `right`, which must now be -1 and 127, so a value kept from the earlier position shows up. Then I read `tile_pos` at the tile borders: (255, 256) must give (0, 1), and (-256, -257) must give (-1, -2). These are the places where a shift or a division with a wrong correction for negative numbers breaks, since -256 is still in tile -1 although -257 is already in tile -2.

For the ear volumes, the checks around these lines place the sound within the view's height and use a view that starts at the origin. I add the pixel next to the seam, (319, 180), where the left ear has 255 and the right one 254, and the left edge, where the right ear is exactly one fade distance away and gets 0. A sound at (100, -50) is 50 pixels from the left half and 220 + 50 = 270 from the right, so the volumes must be 215 and 39. Ignoring the height would give 255 and 79. A last check moves the view by (1000, 500) pixels and expects the same pair as for the matching pixel in the original view.

The sound lookup needs only a short addition. The class names `thud` for `hit_sound`, and the present lines read it without changing it afterwards. I assign `clang` to the class member and look the name up again, which catches an entity that keeps the first resolved sound. I leave the random choice from a longer list alone, because a check of it would say little about stale answers.

I considered measuring time in the test instead, but a threshold would depend on the machine and would not say whether an answer is right. Comparing results after a change of state is deterministic and serves any later optimisation. The expectations follow from the documented units, list order and class behaviour, so they should hold for the program as it stands, although I still have to run them. The existing checks all stay, and no production code changes, so nothing gets faster from this step alone.

@@ -63,6 +63,13 @@
   // 0, and 300 lies in tile 1.
   e->pos = {-1, 300};
   EXPECT_EQ((get(e, "tile_pos").extract<vector<int, 2>>()), (vector<int, 2>{-1, 1}));
+  // Every read follows the position as it is now, also right at the borders between tiles.
+  EXPECT_EQ(get(e, "x"), value(-1));
+  EXPECT_EQ(get(e, "right"), value(-1 + 128));
+  e->pos = {255, 256};
+  EXPECT_EQ((get(e, "tile_pos").extract<vector<int, 2>>()), (vector<int, 2>{0, 1}));
+  e->pos = {-256, -257};
+  EXPECT_EQ((get(e, "tile_pos").extract<vector<int, 2>>()), (vector<int, 2>{-1, -2}));
 
   auto parent = make_entity({0, 0});
   parent->add_child(e);
@@ -88,6 +95,37 @@
   // The number 0 is accepted as false, while the string below is refused with a failure.
   e->set_attribute(qstring("collidable"), value(0));
   EXPECT_EQ(e->flags, 0u);
+
+  // Each name switches its own bit, and the cells list the entity where the flag word puts it: a
+  // flag that does not change the category leaves the listings as they are.
+  const auto plain = test::listings(level->layers[0], *e);
+  const auto in_list = [&](int category) {
+    auto expected = plain;
+    for (auto& entry : expected) entry.second = category;
+    return expected;
+  };
+  EXPECT_EQ(plain, in_list(0));
+  const std::vector<qstring>& names = flag_names();
+  ASSERT_EQ(names.size(), 19u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].text());
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    e->set_attribute(names[i], value(true));
+    EXPECT_EQ(e->flags, bit);
+    EXPECT_EQ(e->get_attribute(names[i]), value(true));
+    EXPECT_EQ(test::listings(level->layers[0], *e), in_list(grid_category(bit)));
+    e->set_attribute(names[i], value(false));
+    EXPECT_EQ(e->flags, 0u);
+    EXPECT_EQ(test::listings(level->layers[0], *e), plain);
+  }
+  // With both flags set obstacle decides, and without it collidable does again.
+  e->set_attribute(qstring("obstacle"), value(true));
+  e->set_attribute(qstring("collidable"), value(true));
+  EXPECT_EQ(test::listings(level->layers[0], *e), in_list(2));
+  e->set_attribute(qstring("obstacle"), value(false));
+  EXPECT_EQ(test::listings(level->layers[0], *e), in_list(1));
+  e->set_attribute(qstring("collidable"), value(false));
+
   EXPECT_FALSE(test::failure_of([&] { e->set_attribute(qstring("collidable"), value(qstring("yes"))); }).empty());
 
   // x is no attribute to write: the class-instance behaviour refuses it and nothing moves.
@@ -116,6 +154,24 @@
   // (808, 792) does not count as movement.
   EXPECT_EQ(e->prev_pos, e->pos);
 
+  // A shift by four chunks keeps the distance between the two positions, and the grid follows.
+  e->prev_pos = {800, 792};
+  EXPECT_TRUE(call({value(qstring("shift_pos")), value(vector<int, 2>{4 * 2048, 0})}).is_null_object());
+  EXPECT_EQ(e->pos, (vector<int, 2>{9000, 792}));
+  EXPECT_EQ(e->prev_pos, (vector<int, 2>{8992, 792}));
+  const auto shifted = test::listings(level->layers[0], *e);
+  const auto listed_at = [&](const vector<int, 2>& chunk) {
+    for (const auto& entry : shifted)
+      if (entry.first == chunk) return true;
+    return false;
+  };
+  EXPECT_FALSE(listed_at({0, 0}));
+  EXPECT_TRUE(listed_at({4, 0}));
+  // A zero shift changes nothing.
+  EXPECT_TRUE(call({value(qstring("shift_pos")), value(vector<int, 2>{0, 0})}).is_null_object());
+  EXPECT_EQ(e->pos, (vector<int, 2>{9000, 792}));
+  EXPECT_EQ(test::listings(level->layers[0], *e), shifted);
+
   EXPECT_EQ(test::failure_of([&] { call({}); }), "not enough arguments");
   EXPECT_EQ(test::failure_of([&] { call({value(qstring("shift_pos"))}); }), "not enough arguments");
   EXPECT_EQ(test::failure_of([&] { call({value(qstring("play_sound"))}); }), "not enough arguments");
@@ -153,6 +209,26 @@
   EXPECT_FALSE(make_entity({0, 0})->handle_event(hit));  // no class
   // None of the three refused events reached the recorder.
   EXPECT_EQ(method->calls.size(), 1u);
+
+  // The class answers as it is at the time of the event: a method added after its event was refused
+  // runs, and another class, or none, counts from the next event on.
+  cls->add_member(qstring("on_enter"), storage::method, value(quillon::object_ptr(method)));
+  auto enter = make_event(qstring("enter"));
+  EXPECT_TRUE(e->handle_event(enter));
+  EXPECT_TRUE(e->handle_event(hit));
+  ASSERT_EQ(method->calls.size(), 3u);
+  EXPECT_EQ(method->calls[1].positional()[1].object_pointer(), enter.get());
+  EXPECT_EQ(method->calls[2].positional()[1].object_pointer(), hit.get());
+  auto other_method = gc_new<recorder>();
+  auto other_cls = quillon::class_object::make();
+  other_cls->add_member(qstring("on_hit"), storage::method, value(quillon::object_ptr(other_method)));
+  e->set_class(other_cls);
+  EXPECT_TRUE(e->handle_event(hit));
+  EXPECT_FALSE(e->handle_event(enter));
+  EXPECT_EQ(other_method->calls.size(), 1u);
+  e->set_class(nullptr);
+  EXPECT_FALSE(e->handle_event(hit));
+  EXPECT_EQ(method->calls.size(), 3u);
 }
 
 // The pair is left and right volume. Each ear is at full volume in its own half of the view,
@@ -167,6 +243,14 @@
   // Beyond the right edge both ears fade: the right one is 100 pixels from its half and gets 175,
   // the left one is 420 away and gets nothing.
   EXPECT_EQ(sound_ear_volumes({639 + 100, 180}, view), (std::pair<int, int>{0, 255 * 220 / 320}));
+  // The last pixel of the left half, and the left edge, a whole fade distance from the right half.
+  EXPECT_EQ(sound_ear_volumes({319, 180}, view), (std::pair<int, int>{255, 255 * 319 / 320}));
+  EXPECT_EQ(sound_ear_volumes({0, 180}, view), (std::pair<int, int>{255, 0}));
+  // 50 pixels above the view, the height adds to the distance of both ears.
+  EXPECT_EQ(sound_ear_volumes({100, -50}, view), (std::pair<int, int>{255 * 270 / 320, 255 * 50 / 320}));
+  // Only the place within the view matters, not where the view lies.
+  const box<int, 2> moved{{1000 * 256, 500 * 256}, {1640 * 256, 860 * 256}};
+  EXPECT_EQ(sound_ear_volumes({1100, 600}, moved), sound_ear_volumes({100, 100}, view));
   // A view smaller than a pixel fades over one pixel.
   const box<int, 2> tiny{{0, 0}, {256, 256}};
   EXPECT_EQ(sound_ear_volumes({0, 0}, tiny), (std::pair<int, int>{255, 255}));
@@ -190,6 +274,9 @@
   EXPECT_EQ(e->configurable_sound(qstring("no_sound"), fallback), fallback);
   EXPECT_EQ(e->configurable_sound(qstring("one_sound"), fallback), qstring("ping"));
   EXPECT_EQ(e->configurable_sound(qstring("odd_sound"), fallback), fallback);
+  // A sound changed in the class after it was looked up is the one the next lookup gives.
+  cls->set_attribute(qstring("hit_sound"), value(qstring("clang")));
+  EXPECT_EQ(e->configurable_sound(qstring("hit_sound"), fallback), qstring("clang"));
   // With a class set, a name it lacks is a failure and does not quietly become the fallback; only
   // an entity without a class skips the lookup.
   EXPECT_EQ(test::failure_of([&] { e->configurable_sound(qstring("missing"), fallback); }),
